A channel can have two old sync messages for one pad number: one under the pad number itself, and a newer one under the next number, which wins. Today only the message that was used is taken off the queue, so the older one stays. If the pad is missing again, that outdated state is taken for the channel's record. The same happens after a read for an undefined channel, once the channel is defined again.

Once the record is in its pad, or the channel turns out to be undefined, both messages should go. If the older cannot be removed, the newer must stay and keep winning. Return codes and recorded errors stay as they are.

migrateSyncQMsg looks for a channel's old sync message under two numbers, key.padNumber + 1 first and key.padNumber second, and stops at the first one it finds. The comment above the loop says that the higher number wins if both exist. So the code already expects that two messages can be on the queue for one pad number, and it treats the lower-numbered one as outdated.

The cleanup does not follow that expectation. Both places that remove a message call removeBrowsed, which fetches the message under the browse cursor, and the cursor is on the message that was just browsed. When the newer message exists, the loop breaks before the older one is even looked for. Nothing later in the function touches it, so it stays on the queue.

Take pad number 6 with messages 7 and 6 on the queue. Under the present lines, 7 is browsed, converted and written to a new pad, and then 7 is removed. Message 6 is still there. The caller runs migrateSyncQMsg whenever it finds that the pad is missing. If the pad of number 6 is ever missing again, the browse for 7 reports XKRC_NO_MSG_AVAILABLE, the loop goes on to 6, and the superseded state becomes the channel's record. A sync record holds the channel's last committed batch, so an outdated one makes the channel resume from the wrong place.

The branch for an undefined channel has the same hole. Its comment promises that later reads do not find the message again, but with both messages present that is true only of message 7. The next read finds 6. If the channel is still undefined at that time, 6 is removed too and no harm is done. If the channel has been defined again in the meantime, 6 is converted and the new channel starts with the state of a message that was already superseded under the old one.

The remedy is to treat the two messages as a unit at both removal points. SyncQueue gets removeBoth, which takes the pad number and removes the messages of both numbers. The search moves next to it as browseNewest, so that the rule about the two numbers and which of them is newer stands in one class instead of being split between the queue class and the migration function.

The order of removal matters. If the newer message went first and the removal of the older one then failed, or the process ended in between, the queue would hold exactly the misleading state that I want to avoid. So removeBoth starts with the pad number itself and goes on to the number after it only when the first is gone. With messages 6 and 7 and a failing removal of 6, removeBoth returns at once and 7 stays, and a later search still takes 7 first. To make that decision possible, removeBrowsed has to report its outcome. At present it drops the completion code, and it will return false when the code is XKCC_FAILED.

An absent message has to count as removed. Most channels probably have just one message, so when only 7 exists, removeMessage(6) gets XKRC_NO_MSG_AVAILABLE from the browse and returns true, and the loop goes on to 7. Any other browse failure returns false and ends the removal, because then it is not known whether the older message is still there.

Because removal works on the cursor, each message has to be browsed before it is removed, including the one that was browsed for the conversion. After the search for the older message, the cursor can no longer be assumed to stand on the newer one. One alternative is to remove the found message through the existing cursor and then look for the other one. That saves a call when 7 was found, but it gives the wrong order, newer first. The cost of browsing again is a few extra XKGET calls in a path that runs when a pad is missing, which is acceptable.

The browse for removal must not use the handle's buffer. After a successful migration that buffer holds the converted record, and the comment on the migrated mark says that deliver returns the record with its message-id list, so the caller probably reads it straight from there. removeMessage therefore browses into a single byte of its own. That works because browse treats XKRC_TRUNCATED_MSG_ACCEPTED as success and the browse options accept truncation. The comment on the options only mentions the fetch, so I extend it to the browse.

I also considered removing the older message during the search, as soon as the newer one is found. That is simpler to write, but it would take a message off the queue before it is known whether the newer one converts and whether the pad can be written. The present function removes only as its last step, and I keep that rule for both messages: when the conversion, createPad or updatePad fails, the queue is left as it was.

To make that rule easy to see, the steps that fill in the key, the mark and the tail, create the pad and update it move into writeMigratedRecord, which has one result. migrateSyncQMsg then reads as search, convert, write and remove, and removeBoth comes after a zero result from the write. The steps themselves keep their order and their arguments. A failed update still records its reason with the pad's name, and a failed createPad is still returned without an rrxError call of its own.

The return codes do not change. browseNewest returns 0, rrcE_NOT_FOUND or rrcE_XKGET_FAILED, and the caller records the failed get with the same inserts as before. A failed removal still does not change the result: after a migration the record is already in its pad, so 0 is correct, and for an undefined channel the answer stays rrcE_NOT_FOUND. What does change for such a channel is that when the older message cannot be removed, the newer one is kept too, and the next read tries both again.

Once the search and the removal go through the two new members, nothing outside the class needs to move the cursor. So browse, removeMessage and removeBrowsed become private. A caller can then no longer remove whatever the cursor happens to stand on, which is how the older message came to be forgotten.

A test should put messages 6 and 7 on the queue with different committed sequences, migrate pad number 6, and check that the record comes from 7, that the handle's buffer still holds it, and that the queue is empty. A second test should do the same for an undefined channel and expect rrcE_NOT_FOUND and an empty queue. Two more cases are worth pinning down: only one of the two messages present, in either position, and a failing removal of 6, after which 7 must still be on the queue. A failing updatePad should leave both messages in place.

@@ -1,5 +1,6 @@
 // Sync messages of the sync queue, the form that sync records had before scratch pads: the
-// record of a channel whose pad is missing is made from its message, which is then removed.
+// record of a channel whose pad is missing is made from the newer of its messages, and then the
+// older and the newer one are removed.
 #include <algorithm>
 #include <cstring>
 
@@ -21,14 +22,17 @@
 
 // Turns a channel's old sync message into a scratch-pad record. The message is browsed into the
 // handle's buffer, converted there in place, given the key it was asked for and written to a new
-// pad; only then is it taken off the queue. Browse and removal share one queue handle, because the
-// removal acts on the message under the browse cursor. The channel definition file supplies the
-// channel type that the conversion needs, and a message whose channel is no longer defined is
-// removed without making a pad.
+// pad; only then are the channel's messages taken off the queue. There can be two of them: one with
+// the pad's number and a newer one with the number after it. The older must not outlive the newer,
+// or it would pass for the channel's record when the pad is missing again. Browse and removal share
+// one queue handle, because the removal acts on the message under the browse cursor. The channel
+// definition file supplies the channel type that the conversion needs, and the messages of a
+// channel that is no longer defined are removed without making a pad.
 constexpr int32_t kSyncQueueOptions =
     XKOO_BROWSE | XKOO_INPUT_SHARED | XKOO_OUTPUT | XKOO_INQUIRE;  // 58
 constexpr int32_t kBrowseOptions = XKGMO_BROWSE_FIRST | XKGMO_ACCEPT_TRUNCATED_MSG;   // 80
-// Truncation is accepted so that the removal can fetch a message of any length into a single byte.
+// Truncation is accepted so that the removal can browse and fetch a message of any length with a
+// single byte of room.
 constexpr int32_t kRemoveOptions = XKGMO_MSG_UNDER_CURSOR | XKGMO_ACCEPT_TRUNCATED_MSG;  // 320
 
 class SyncQueue {
@@ -52,6 +56,28 @@
   bool missing() const { return compCode_ == XKCC_FAILED; }
   int32_t openReason() const { return reason_; }
 
+  // Browses the newest sync message of the pad number into data: for pad number 6 the message
+  // numbered 7 is looked for first and 6 only when there is none, so the higher one wins if both
+  // exist. 0, rrcE_NOT_FOUND when there is neither, or rrcE_XKGET_FAILED with the reason.
+  xecReturnCode browseNewest(uint32_t padNumber, uint8_t* data, uint32_t room, uint32_t& length,
+                             int32_t& reason) {
+    for (uint32_t number : {padNumber + 1, padNumber}) {
+      if (browse(number, data, room, length, reason)) return 0;
+      // Only an absent message lets the search go on; another failure must not be taken for a
+      // channel without a record.
+      if (reason != XKRC_NO_MSG_AVAILABLE) return rrcE_XKGET_FAILED;
+    }
+    return rrcE_NOT_FOUND;
+  }
+
+  // Removes the messages of the pad number, the older one first. The newer one stays when the
+  // older cannot be removed, so that browseNewest never finds the older one alone.
+  void removeBoth(uint32_t padNumber) {
+    for (uint32_t number : {padNumber, padNumber + 1})
+      if (!removeMessage(number)) return;
+  }
+
+ private:
   // Browses the sync message of the number into data; false with the reason when there is
   // none or the browse failed.
   bool browse(uint32_t number, uint8_t* data, uint32_t room, uint32_t& length, int32_t& reason) {
@@ -73,9 +99,20 @@
     return cc == XKCC_OK || reason == XKRC_TRUNCATED_MSG_ACCEPTED;
   }
 
+  // Removes the sync message of the number; true when it is gone or was not there. It is browsed
+  // into a byte of its own, because the handle's buffer may hold the converted record.
+  bool removeMessage(uint32_t number) {
+    uint8_t byte;
+    uint32_t length = 0;
+    int32_t reason = 0;
+    if (!browse(number, &byte, sizeof byte, length, reason))
+      return reason == XKRC_NO_MSG_AVAILABLE;
+    return removeBrowsed();
+  }
+
   // Must follow a successful browse on this object, which places the cursor on the message to
-  // remove.
-  void removeBrowsed() {
+  // remove; false when the removal failed.
+  bool removeBrowsed() {
     XKMD md = XKMD_DEFAULT;
     XKGMO gmo = XKGMO_DEFAULT;
     gmo.options = kRemoveOptions;
@@ -83,14 +120,38 @@
     int32_t dataLength = 0, cc = 0, reason = 0;
     XKGET(context_->connectionHandle, hobj_, &md, &gmo, sizeof byte, &byte, &dataLength, &cc,
           &reason);
-  }
-
- private:
+    return cc != XKCC_FAILED;
+  }
+
   RWRK* context_;
   int32_t hobj_ = -1;
   int32_t compCode_ = XKCC_FAILED;
   int32_t reason_ = 0;
 };
+
+// Writes the converted record in the handle's buffer to a new pad; 0 only when it is there.
+xecReturnCode writeMigratedRecord(RWRK* context, RSYN* h, const SyncKey& key,
+                                  uint32_t converted) {
+  uint8_t* record = h->buffer + kPadHeaderLength;
+  // The record keeps the key it is found by.
+  std::memcpy(record, &key, kKeyLength);
+  // The mark makes deliver return the record with its message-id list, and makes resolveRecord
+  // write the new state directly, since no unit of work belongs to it.
+  record[offsetof(SyncRecord, migrated)] = 1;
+  std::memset(record + converted, 0, kPadTail);
+  // The pad is sized for the converted record with its list, unlike a pad from writeRecord, which
+  // has room for the fixed part.
+  xecReturnCode rc = createPad(context, h, key.padNumber, converted);
+  if (rc != 0) return rc;
+  // Option 0 updates at once, outside a unit of work, so the record is in its pad before the
+  // messages are removed.
+  int32_t updateReason = 0;
+  rc = updatePad(context, h, 0, kPadHeaderLength + converted + kPadTail, &updateReason);
+  if (rc != 0)
+    rrxError(&context->errorBlock, rc, updateReason, 0, 48, h->padName, 48, context->qmgrName, 0,
+             nullptr);
+  return rc;
+}
 
 }  // namespace
 
@@ -127,57 +188,31 @@
   const uint32_t room = sizeof h->buffer - kPadHeaderLength - kPadTail;
   uint32_t length = 0;
   int32_t reason = 0;
-  bool found = false;
-  // For pad number 6 the message numbered 7 is looked for first and 6 only when there is none, so
-  // the higher one wins if both exist.
-  for (uint32_t number : {key.padNumber + 1, key.padNumber}) {
-    found = queue.browse(number, record, room, length, reason);
-    if (found) break;
-    // Only an absent message lets the search go on; another failure must not be taken for a
-    // channel without a record.
-    if (reason != XKRC_NO_MSG_AVAILABLE) {
-      rrxError(&context->errorBlock, rrcE_XKGET_FAILED, reason, 0, -1, rrxSYNC_QUEUE_NAME, 48,
-               context->qmgrName, 0, nullptr);
-      return trace.exit(rrcE_XKGET_FAILED);
-    }
-  }
-  if (!found) return trace.exit(rrcE_NOT_FOUND);
+  xecReturnCode rc = queue.browseNewest(key.padNumber, record, room, length, reason);
+  if (rc == rrcE_XKGET_FAILED)
+    rrxError(&context->errorBlock, rc, reason, 0, -1, rrxSYNC_QUEUE_NAME, 48, context->qmgrName,
+             0, nullptr);
+  if (rc != 0) return trace.exit(rc);
   uint32_t converted = 0;
   auto lookup = [context](const char* name, int32_t& type) {
     return definedChannelType(context, name, type);
   };
-  xecReturnCode rc = convertSyncRecord(record, length, room, &converted, lookup);
+  rc = convertSyncRecord(record, length, room, &converted, lookup);
   if (rc == rrcE_CHANNEL_NOT_FOUND) {
     context->errorBlock.reason = 0;
-    // The channel is gone, so its message is removed and later reads do not find it again.
-    queue.removeBrowsed();
+    // The channel is gone, so its messages are removed. An older one left behind would become the
+    // record of a channel defined later under the same key.
+    queue.removeBoth(key.padNumber);
     return trace.exit(rrcE_NOT_FOUND);
   }
   if (rc != 0) {
     rrxError(&context->errorBlock, rc, 0, 0, -1, rrxSYNC_QUEUE_NAME, 0, nullptr, 0, nullptr);
     return trace.exit(rc);
   }
-  // The record keeps the key it is found by.
-  std::memcpy(record, &key, kKeyLength);
-  // The mark makes deliver return the record with its message-id list, and makes resolveRecord
-  // write the new state directly, since no unit of work belongs to it.
-  record[offsetof(SyncRecord, migrated)] = 1;
-  std::memset(record + converted, 0, kPadTail);
-  // The pad is sized for the converted record with its list, unlike a pad from writeRecord, which
-  // has room for the fixed part.
-  rc = createPad(context, h, key.padNumber, converted);
-  int32_t updateReason = 0;
-  if (rc == 0) {
-    // Option 0 updates at once, outside a unit of work, so the record is in its pad before the
-    // message is removed.
-    rc = updatePad(context, h, 0, kPadHeaderLength + converted + kPadTail, &updateReason);
-    if (rc != 0)
-      rrxError(&context->errorBlock, rc, updateReason, 0, 48, h->padName, 48, context->qmgrName,
-               0, nullptr);
-  }
+  rc = writeMigratedRecord(context, h, key, converted);
   if (rc != 0) return trace.exit(rc);
-  // Removed last: if creating or updating the pad fails, the message is still on the queue.
-  queue.removeBrowsed();
+  // Removed last: if creating or updating the pad fails, the messages are still on the queue.
+  queue.removeBoth(key.padNumber);
   return trace.exit(0);
 }
 
